The link rewriter's tests only use plans in which one note or one folder changes place. A plan can also carry several moves at once, for notes, folders and other files, and nothing here checks what happens to links then. Cover such plans: links to and from moved notes, same-named notes that trade rank, a link that cannot be re-pointed beside one that can, image links to files moved on their own, and random text that names no moved note. Otherwise a fault that appears only when moves combine would go unnoticed. The rewriter's behaviour stays as it is.

The opening comment says that most tests build a plan from a list of note paths and one move. That describes the coverage accurately, and it is also the gap. `Relocation` offers a third way to build a plan, `of_moves`, which takes a list of `Relocation::Move` entries, each naming one file or folder that moved on disk. The tests here use `of_note` and `of_folder`, so the rewriter never sees two independent moves in one plan.

Combined moves are more than a repetition of single ones. A link has two ends, and with several moves both ends can change for unrelated reasons. A bare name can also change its meaning because two notes with the same file name moved past each other in the ranking. A single note move can only show part of this, and a folder move carries everything in it the same way.

I keep this in the existing test file and use the existing helpers. `expect_rewrites` already compares the text and requires the failure flag to stay down, and `rewrite` returns the flag when it should be raised. `of_moves` takes spans, so a `std::vector<Relocation::Move>` passes directly and no new helper is needed. An alternative is to apply two single-move plans one after the other, but that would test the rewriter twice on one move each and would not touch the combined plan at all.

The main new test renames `a.md` to `b.md` and the folder `Projects` to `Work` in one plan. From `home.md`, the text "[[a]] [[Projects/plan|P]] [x](a.md#f)" must become "[[b]] [[Work/plan|P]] [x](b.md#f)". Under the present tests this input never meets such a plan. With a plan for the note alone, the middle link would stay as it is, and with a plan for the folder alone the two outer ones would.

One case puts both changes into a single link: "[see [[a]]](Projects/plan.md)" becomes "[see [[b]]](Work/plan.md)". The text and the destination are affected by different moves there. A code span holding "[[a]]" also stands before a link that does change, so copying code untouched is checked together with rewriting on the same line.

The contract of `of_moves` says that components are compared exactly, as on disk, whereas links are resolved by link key, which ignores letter case. I want both rules pinned, so the note list holds `projects/todo.md` beside `Projects/plan.md`. Moving `Projects` must not carry the todo note. The link "[x](Projects/todo.md)" looks as if it pointed into the moved folder, yet it resolves to the unmoved note and has to stay. At the same time "[[/projects/sub/deep]]" does reach a moved note despite its lower-case spelling and becomes "[[/Work/sub/deep]]".

Links written inside moved notes need their own cases, because the old path and the new path of the linking note then differ as well. In `Work/plan.md`, "[x](../a.md)" becomes "[x](../b.md)", since the target was renamed while the climb out of the folder stays the same. The link "[x](sub/deep.md)" stays, because both notes moved together. I also check `RewriteContext::for_note` directly: for `Work/sub/deep.md` its `old_path` has to be `Projects/sub/deep.md`, and for the unmoved `home.md` it has to be the same path. If that lookup went wrong, relative links would be resolved from the wrong folder, and a direct check makes the cause plain.

The most interesting interaction is in `SameNameInTwoFoldersGetsAPath`. Its present cases, seen from `x/l.md`, turn "[[name]]" into "[[y/name]]" after one move. I add a plan where `x/name.md` goes to `q/name.md` and `y/name.md` goes to `p/name.md`. Seen from `home.md`, neither note is in the linking note's own folder, so the ranking decides. Both paths have one slash, so the key of the whole path settles it. Before the moves that picks `x/name.md`, and afterwards it picks `p/name.md`, which is the other note.

The bare name therefore still resolves, but to the wrong note, and "[[name]]" has to become "[[q/name]]". A rewriter that only asked whether the name still leads somewhere would leave the link alone, and this case would catch it. The explicit paths "[[x/name]] [[y/name]]" become "[[q/name]] [[p/name]]", which shows that each link follows its own move.

The failure flag needs a mixed case too. The present test ends by expecting "[[a]] and [x](h%23/a.md)\n" with the flag raised, so one target appears in two link forms. In the new plan, `a.md` moves to `h#/a.md` while `d.md` becomes `e.md`. The input "[[a]] [[d]]\n" must give "[[a]] [[e]]\n" with `failed` true: the wiki link to the first note cannot carry "#", but that must not stop the other move from being followed. A second text under the same plan, "[[d]] [x](a.md)", becomes "[[e]] [x](h%23/a.md)" and must leave the flag down. The flag belongs to links that could not be re-pointed, and a plan that merely contains an awkward path should not raise it.

Image links get a separate test, because `of_moves` can name a file that is no note. That file changes its folder and its name at once: `Assets/a.png` becomes `Media/b.png`. In the same plan the folder `notes/img` becomes `pics`, and the linking note `notes/m.md` goes to `other/m.md`. Its link "![](img/p.png)" must become "![](../pics/p.png)", which is right only if the old location of the note, the move of the picture folder and the new location of the note are all taken into account.

I write the pictures at their new places in the scratch folder, because the existence check probably looks there, as the other image cases suggest. Three limits are pinned as well. Without a file root the image link stays. An image that no move names stays even though it shares the `Assets` folder with the moved one. A plain link "[x](Assets/a.png)" stays too, since inline links resolve through the note resolvers and only image links are re-pointed as files.

The randomized test currently runs each text through two plans that both move `moved.md`, one of them with a file root. I add a third plan from `of_moves` that also moves the folder `attic`, with `attic/lost.md` in the note list, and it uses the file root as well. The guarantee depends on the pieces never spelling a moved note, so the comment has to name the new words beside "moved", and the remark about the file lookup has to mention the third plan.

I leave two situations out on purpose. Moves where one note takes a path that another is leaving are tempting, but the contract requires the moves to name disjoint paths, and it is not clear that this would qualify. Moves nested inside one another are plainly excluded by the same sentence. The expectations I add follow from the declared contracts and from how the single-move cases already behave, so they should hold for the rewriter as it stands. Finally, the opening comment has to say that plans can also come from several moves made at once.

@@ -1,11 +1,11 @@
 /*
  * Runs the link rewriter against small relocation plans and compares the text that comes back,
  * byte for byte, with what is expected. Most tests build a plan from a list of note paths and one
- * move, then pass a table of before and after texts through a shared helper that also requires the
- * failure flag to stay down. The tests of relative paths and percent-encoding call those two
- * functions directly. Notes exist only as path strings; real files are written to a scratch folder
- * just where a plan has a file root. A closing randomized test looks for unwanted changes in
- * broken or unusual Markdown.
+ * move, or from several moves made at once, then pass a table of before and after texts through a
+ * shared helper that also requires the failure flag to stay down. The tests of relative paths and
+ * percent-encoding call those two functions directly. Notes exist only as path strings; real files
+ * are written to a scratch folder just where a plan has a file root. A closing randomized test
+ * looks for unwanted changes in broken or unusual Markdown.
  */
 #include "vault/link_rewrite.h"
 
@@ -219,6 +219,18 @@
                       {"[t](name.md)", "[t](y/name.md)"},
                       {"[t](./name.md)", "[t](../y/name.md)"},
                   });
+
+  // Both notes move and trade places in the ranking of their shared name: the bare name led to
+  // `x/name.md` before and leads to `p/name.md`, the other note, afterwards.
+  const std::vector<std::string> twins = {"x/name.md", "y/name.md", "home.md"};
+  const std::vector<Relocation::Move> moves = {{"x/name.md", "q/name.md"},
+                                               {"y/name.md", "p/name.md"}};
+  expect_rewrites(Relocation::of_moves(twins, moves), "home.md",
+                  {
+                      {"[[name]]", "[[q/name]]"},
+                      {"[t](name.md)", "[t](q/name.md)"},
+                      {"[[x/name]] [[y/name]]", "[[q/name]] [[p/name]]"},
+                  });
 }
 
 TEST(RewriteLinksTest, FolderRenameRewritesPathsButNotWorkingNames) {
@@ -237,6 +249,36 @@
   expect_rewrites(plan, "Work/sub/deep.md", {{"[x](../plan.md) [[../plan]]", ""}});
 }
 
+TEST(RewriteLinksTest, SeveralMovesAreFollowedInOnePass) {
+  const std::vector<std::string> notes = {"a.md", "Projects/plan.md", "Projects/sub/deep.md",
+                                          "projects/todo.md", "home.md"};
+  const std::vector<Relocation::Move> moves = {{"a.md", "b.md"}, {"Projects", "Work"}};
+  const Relocation plan = Relocation::of_moves(notes, moves);
+  // Moves compare folder names exactly, so `projects/todo.md` stays where it is. Links ignore
+  // letter case, so "Projects/todo.md" still reaches it, and "/projects/sub/deep" a moved note.
+  expect_rewrites(
+      plan, "home.md",
+      {
+          {"[[a]] [[Projects/plan|P]] [x](a.md#f)", "[[b]] [[Work/plan|P]] [x](b.md#f)"},
+          {"[[/a]] [[/projects/sub/deep]]", "[[/b]] [[/Work/sub/deep]]"},
+          {"[see [[a]]](Projects/plan.md)", "[see [[b]]](Work/plan.md)"},
+          {"`[[a]]` [[Projects/plan]]", "`[[a]]` [[Work/plan]]"},
+          {"[[plan]] [[deep]] [[home]]", ""},
+          {"[[projects/todo]] [x](Projects/todo.md)", ""},
+      });
+  // Here the linking note moved too, by the same move as its target or by the other one.
+  expect_rewrites(plan, "Work/plan.md",
+                  {
+                      {"[x](../a.md)", "[x](../b.md)"},
+                      {"[x](sub/deep.md) [[./sub/deep]]", ""},
+                      {"[[Projects/sub/deep]]", "[[Work/sub/deep]]"},
+                  });
+  expect_rewrites(plan, "b.md",
+                  {{"[[a#Part]] [x](Projects/plan.md)", "[[b#Part]] [x](Work/plan.md)"}});
+  EXPECT_EQ(RewriteContext::for_note(plan, "Work/sub/deep.md").old_path, "Projects/sub/deep.md");
+  EXPECT_EQ(RewriteContext::for_note(plan, "home.md").old_path, "home.md");
+}
+
 TEST(RewriteLinksTest, UnpointableLinkRaisesTheFlagWhileOthersAreRewritten) {
   // After the move the bare name "a" leads to b/a.md, and every spelling of
   // the new path holds "#", which a wiki link cannot carry.
@@ -247,6 +289,16 @@
   // fragment is split off before decoding, so the encoded form stays part of the path.
   EXPECT_EQ(r.text, "[[a]] and [x](h%23/a.md)\n");
   EXPECT_TRUE(r.failed);
+
+  // A second move in the same plan is still followed, and the flag stays down for a text whose
+  // links can all be re-pointed.
+  const std::vector<std::string> more = {"a.md", "b/a.md", "c.md", "d.md"};
+  const std::vector<Relocation::Move> moves = {{"a.md", "h#/a.md"}, {"d.md", "e.md"}};
+  const Relocation both = Relocation::of_moves(more, moves);
+  const Rewritten mixed = rewrite(both, "[[a]] [[d]]\n", "c.md");
+  EXPECT_EQ(mixed.text, "[[a]] [[e]]\n");
+  EXPECT_TRUE(mixed.failed);
+  expect_rewrites(both, "c.md", {{"[[d]] [x](a.md)", "[[e]] [x](h%23/a.md)"}});
 }
 
 TEST(RewriteLinksTest, ImageLinksFollowFilesOnlyWithAFileRoot) {
@@ -284,6 +336,34 @@
                   {
                       {"![](img/p.png)", "![](../notes/img/p.png)"},
                       {"![](../../p.png) ![](img/none.png)", ""},
+                  });
+}
+
+TEST(RewriteLinksTest, ImageLinksFollowFilesMovedOnTheirOwn) {
+  velmo::testing::ScratchFolder vault;
+  vault.write("Media/b.png", "png");
+  vault.write("Assets/keep.png", "png");
+  vault.write("pics/p.png", "png");
+  const std::vector<std::string> notes = {"home.md", "notes/m.md"};
+  const std::vector<Relocation::Move> moves = {
+      {"Assets/a.png", "Media/b.png"}, {"notes/img", "pics"}, {"notes/m.md", "other/m.md"}};
+  expect_rewrites(Relocation::of_moves(notes, moves), "home.md", {{"![](Assets/a.png)", ""}});
+
+  const Relocation plan = Relocation::of_moves(notes, moves).with_files(vault.path());
+  // `keep.png` is named by no move. A plain link to an image is looked up among the notes only,
+  // so it stays.
+  expect_rewrites(plan, "home.md",
+                  {
+                      {"![](Assets/a.png \"t\")", "![](Media/b.png \"t\")"},
+                      {"![](notes/img/p.png) [[m]]", "![](pics/p.png) [[m]]"},
+                      {"![](Assets/keep.png) [x](Assets/a.png)", ""},
+                  });
+  // The note and its images moved to different places.
+  expect_rewrites(plan, "other/m.md",
+                  {
+                      {"![](img/p.png)", "![](../pics/p.png)"},
+                      {"![](../Assets/a.png)", "![](../Media/b.png)"},
+                      {"![](../Assets/keep.png)", ""},
                   });
 }
 
@@ -330,16 +410,19 @@
 // byte: line ends, "\r", a missing final newline, code and broken syntax.
 TEST(RewriteLinksTest, RandomTextWithoutLinksToMovedNotesIsUntouched) {
   // `keep.md` exists in two folders, so the bare name is ambiguous. No piece below contains
-  // "moved", so no joined text can name the moved note.
-  const std::vector<std::string> notes = {"keep.md", "dir/other.md", "dir/note.md", "zz/keep.md",
-                                          "moved.md"};
-  // With this folder as file root, the second plan sends image links through the file lookup,
-  // which the first plan skips.
+  // "moved", "attic" or "lost", so no joined text can name a moved note.
+  const std::vector<std::string> notes = {"keep.md",    "dir/other.md", "dir/note.md",
+                                          "zz/keep.md", "moved.md",     "attic/lost.md"};
+  const std::vector<Relocation::Move> moves = {{"moved.md", "elsewhere/gone.md"},
+                                               {"attic", "cellar"}};
+  // With this folder as file root, the second and third plans send image links through the file
+  // lookup, which the first plan skips.
   velmo::testing::ScratchFolder vault;
   vault.write("dir/pic.png", "png");
   const Relocation plans[] = {
       Relocation::of_note(notes, "moved.md", "elsewhere/gone.md"),
       Relocation::of_note(notes, "moved.md", "elsewhere/gone.md").with_files(vault.path()),
+      Relocation::of_moves(notes, moves).with_files(vault.path()),
   };
   const std::vector<std::string_view> pieces = {
       "word ",
